The timed check for newer managed-connection settings waits while an editor or a sheet is open, but it looks only when the check starts. If the user opens an editor while an answer is on its way, the update is still handled at once, underneath the unsaved edit. An update from the timed check that arrives during editing should wait until the editor and any sheet are closed, and then take effect within a few seconds and in order of arrival. Polling should continue afterwards, and the log should say when an update is held back.

The guard in checkForUpdates asks the right question at only one moment. It tests isDetailEditorActive() and the window's attachedSheet(), and if either is set it calls armUpdateTimer() and returns. Its comment gives the purpose: the timer must not start rewriting settings under the user's edit. Once the guard has passed, nothing repeats the test.

The gap is in the completion given to checkManagedConnectionsForUpdates. It locks weakSelf and passes the answer straight to managedUpdateDidArrive. The check is asynchronous in shape, and the model probably waits for a server, so the user has time to open an editor between the question and the answer. In that case the guard has protected nothing.

Take an example. The timer fires while no editor is open, so the check starts. One second later the user opens an editor, and then an answer arrives whose UUID is "A1" and whose sshPort is "2222". The present completion calls managedUpdateDidArrive immediately, with the editor still open. With the new completion, userIsEditing is true, so the answer goes into held and managedUpdateDidArrive is not called yet. When the editor closes, the next tick of a two-second timer delivers the same dictionary.

A second example shows the path that must not move. If "A1" arrives while no editor or sheet is open and held is empty, the new completion calls managedUpdateDidArrive(config) at once, exactly as the present one does. The same goes for an empty answer, even during an edit: it carries no settings, so there is nothing to protect, and the call is needed because it arms the next check.

The simplest alternative is to drop an answer that comes at a bad time and arm the normal timer. That matches what the guard does, but it throws away a reply that has already been fetched. With the default interval of 300 seconds, the user could wait another five minutes for settings the program already had. Someone who often has an editor open could miss several in a row. Holding the answer costs little and avoids that.

Another option is to put the test inside managedUpdateDidArrive. I prefer not to, because that method is also called directly by a test of the managed pane, and a direct caller expects the answer to be dealt with when the call returns. The timed check is what promises to stay out of the user's way, so the waiting belongs in checkForUpdates. I state this division in the comment above managedUpdateDidArrive.

The held answers need a place to live. One check can produce several answers, so a single saved dictionary is not enough. I create one shared vector per check and capture it in the completion. The retry timer captures the same vector, so a later answer of that check joins the ones already waiting. This needs no new member on the controller, and the vector disappears when the check and its timer are finished with it.

Order matters once something is held. Suppose the first answer is waiting, the user closes the editor, and a second answer arrives before the next tick. Handling the second at once would let it overtake the first. The completion therefore treats a non-empty vector as a reason to hold, whatever userIsEditing says at that moment. The timer then delivers the answers in the order in which they came.

An empty answer during a hold needs its own care. Passing it to managedUpdateDidArrive would end in armUpdateTimer, which invalidates whatever updateTimer holds, and that is now the timer guarding the waiting answers. The completion simply returns in this case. Polling does not stop, because the waiting answers reach managedUpdateDidArrive later and each of those calls arms the next check.

I keep the retry timer in updateTimer instead of letting it run on its own. That leaves one timer per controller, and any code that stops updateTimer, probably including the pane's teardown, stops the hold as well. The cost is that an armUpdateTimer call from elsewhere during a hold discards the waiting answers. The editors make such a call when the first managed connection appears, which is a rare overlap, and the newly armed check should fetch the settings again. That last point depends on the model and still has to be checked.

The retry timer repeats, since an edit can last any length of time. Each tick only asks whether the user is still editing, so two seconds is cheap and still feels prompt. It runs in RunLoopMode::Default like the check timer, so updates are not delivered while a menu is tracking or a modal panel runs. The pane is held weakly, and if it is gone the timer invalidates itself and does nothing more.

There is a lifetime detail in the timer's block. Invalidating a timer from inside its own block may release the block together with its captures; I do not want to rely on either answer. The block therefore locks the pane and moves the answers into a local vector before it calls timer.invalidate(), and afterwards it touches only locals. Emptying the shared vector at that point also means that a late answer from the same check is judged afresh.

The editing test is now needed in three places, so userIsEditing holds it once, and the guard, the completion and the retry timer cannot drift apart. The guard keeps its behaviour: the same two conditions, the same armUpdateTimer() call and the full interval. The comment in armUpdateTimer about why polling goes on needs a mention of held answers. A log line with event=held and the UUID explains why an update the server has sent is not in effect yet.

A test should start a check with no editor open, make the editing service report an active editor, and then deliver two answers followed by an empty one. Nothing should be saved while the editor is active. After it closes and the main run loop runs for a little over two seconds, both updates should be saved in order and a check timer should be armed. A second case should confirm that an answer arriving with no editor or sheet is still handled before the completion returns.

@@ -1,9 +1,14 @@
 // The consoles and SFTP browsers the pane opened (the proxy service asks about them before it
 // stops an on-demand connection), the reusable editor controllers, the timer that asks managed
-// connections for newer settings, and the lock shown on protected console items.
+// connections for newer settings, the updates held back while the user is editing, and the lock
+// shown on protected console items.
 
 #include "connections/QMSConnectionViewController.h"
 #include "model/QMSManagedUpdating.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/QMSLog.h"
 #include "platform/appkit/Application.h"
@@ -18,6 +23,9 @@
 
 // Seconds, used by armUpdateTimer whenever the app config holds no number for the interval.
 constexpr double kDefaultUpdateInterval = 300.0;
+
+// Seconds between two looks at whether the user has finished editing, while updates are held back.
+constexpr double kHeldUpdateRetryInterval = 2.0;
 
 // An empty result means "no usable UUID" (null connection, missing key or a value that is not a
 // string), so callers must test for empty before comparing two results.
@@ -110,6 +118,42 @@
 
 // --- Managed update timer
 
+namespace {
+
+// The answers of one check that arrived while the user was editing, in order of arrival.
+using HeldUpdates = std::vector<foundation::Dictionary>;
+
+// True while an update could disturb the user's work: an editor occupies the detail area, or the
+// pane's window shows a sheet.
+bool userIsEditing(QMSConnectionViewController &pane) {
+    if (pane.isDetailEditorActive()) return true;
+    auto window = pane.prefsWindow();
+    return window && window->attachedSheet();
+}
+
+// Starts the timer that hands the held answers to the pane once the user has finished editing. The
+// caller keeps it as the pane's update timer, so arming a new check stops it; the answers it still
+// holds are then given up, and it is left to that check to ask for them again.
+auto scheduleHeldUpdates(const std::weak_ptr<QMSConnectionViewController> &weakPane, const std::shared_ptr<HeldUpdates> &held) {
+    // Repeats, because an edit can last any length of time. Like the check itself it stays in the
+    // default mode, out of the way of menus and modal panels.
+    return foundation::Timer::scheduled(
+        kHeldUpdateRetryInterval, true,
+        [weakPane, held](foundation::Timer &timer) {
+            auto pane = weakPane.lock();
+            if (pane && userIsEditing(*pane)) return;
+            // Taken out before the timer is stopped: stopping it may release this block and what
+            // it captured, so only locals are used from there on.
+            auto answers = std::exchange(*held, HeldUpdates());
+            timer.invalidate();
+            if (!pane) return;
+            for (const auto &answer : answers) pane->managedUpdateDidArrive(answer);
+        },
+        {foundation::RunLoopMode::Default});
+}
+
+}  // namespace
+
 void QMSConnectionViewController::armUpdateTimer() {
     // Set before the config is read, so a setting that was removed or is not a number brings back
     // 300 seconds instead of leaving the previous interval in force.
@@ -123,8 +167,8 @@
     // The timer's block holds the controller weakly, so a pending timer does not keep it alive.
     std::weak_ptr<QMSConnectionViewController> weakSelf = sharedAs<QMSConnectionViewController>();
     // Fires once; polling goes on only because the check arms a new timer when it ends or is put
-    // off. In the default mode alone it does not fire while a menu is tracking or a modal panel
-    // runs.
+    // off, or, if it had to hold answers back, when those have been dealt with. In the default mode
+    // alone it does not fire while a menu is tracking or a modal panel runs.
     auto timer = foundation::Timer::scheduled(
         updateInterval, false,
         [weakSelf](foundation::Timer &) {
@@ -149,16 +193,34 @@
         updateTimer.reset();
         return;
     }
-    auto window = prefsWindow();
     // While an editor or a sheet is open the check is put off by a full interval, so that this
     // timer does not start rewriting settings under the user's edit.
-    if (isDetailEditorActive() || (window && window->attachedSheet())) {
+    if (userIsEditing(*this)) {
         armUpdateTimer();
         return;
     }
     std::weak_ptr<QMSConnectionViewController> weakSelf = sharedAs<QMSConnectionViewController>();
-    checkManagedConnectionsForUpdates([weakSelf](const std::optional<foundation::Dictionary> &config) {
-        if (auto self = weakSelf.lock()) self->managedUpdateDidArrive(config);
+    // The user may begin an edit while the check runs, so each answer is tested again when it
+    // arrives. All answers of this check share one list.
+    auto held = std::make_shared<HeldUpdates>();
+    checkManagedConnectionsForUpdates([weakSelf, held](const std::optional<foundation::Dictionary> &config) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Once one answer waits, the later ones wait behind it, so that they keep their order.
+        const bool holding = !held->empty();
+        if (!holding && (!config || !userIsEditing(*self))) {
+            self->managedUpdateDidArrive(config);
+            return;
+        }
+        // An empty answer has nothing to hold, and passing it on would arm the next check in place
+        // of the timer that guards the waiting answers.
+        if (!config) return;
+        const std::string uuid = config->string("UUID");
+        QMS_LOG_INFO("Managed update event=held uuid=%@ reason=editing", uuid);
+        held->push_back(*config);
+        if (holding) return;
+        if (self->updateTimer) self->updateTimer->invalidate();
+        self->updateTimer = scheduleHeldUpdates(weakSelf, held);
     });
 }
 
@@ -180,7 +242,9 @@
 }
 
 // Whatever the answer, the method ends by arming the timer again. Several answers from one check
-// still leave a single timer, because each arming invalidates the one before.
+// still leave a single timer, because each arming invalidates the one before. The answer is dealt
+// with at once, even during an edit: holding it back until the user has finished is the work of
+// checkForUpdates.
 void QMSConnectionViewController::managedUpdateDidArrive(const std::optional<foundation::Dictionary> &answer) {
     if (answer) {
         const foundation::Value *uuidValue = answer->find("UUID");
